When the paths file that remembers the user's office program cannot be read, names nothing that can be started, or cannot be written after the user answers, the program says nothing. Leave a warning with the file and the cause, so support can tell why the office program is not found or is asked for again.

Locate reads the paths file with ReadTextLines and value_or(QStringList()), so an unreadable file looks the same as an empty one: path becomes empty. A readable file naming a program that has since gone reaches the same end, because the IsProgramFile check that follows clears path. In AskForInstallation the bool from WriteTextLines is dropped, so the chosen program is returned as if it had been kept. Callers such as the sheet export and the mail merge then see an empty path or have to ask the user again, with no trace of the reason.

ReadTextLines and WriteTextLines both accept a FileFailure pointer with a number and a description, so I pass one and put both fields in a qWarning. A message box would be wrong here: the locating functions are called from exports and from the word processor code, where a lookup should stay quiet for the user. The results do not change either. A failed write still returns the chosen program, because it is usable for the work at hand.

Suppose the paths file holds the label and then /opt/old/soffice, which no longer exists. Today path is set to that text and then silently cleared. With the change it is cleared in the same way, but a warning first gives the paths file and /opt/old/soffice. If the user picks /usr/bin/soffice while the settings folder is read-only, that path is returned both before and after, and now a warning also names the file that could not be saved and the error.

An unreadable file should give one warning, not two, so the check on the named program runs only when the read succeeded. A user without a paths file gets none of these warnings, since the reading sits inside the pathsFile check. A lookup repeated with a stale file warns each time, which I accept. A test can install a message handler and pin down one warning for a stale path, one for a failed write, and unchanged return values in both cases.

@@ -7,6 +7,7 @@
 #include "startup/TextFiles.h"
 #include "startup/UserSettingsFolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -93,11 +94,19 @@
         const QString settings = KnownUserSettingsFolder();
         const QString pathsFile = GetFirstMatchingFile(settings + program.pathsFile);
         if (!pathsFile.isEmpty()) {
-            const QStringList lines = ReadTextLines(settings + pathsFile).value_or(QStringList());
+            FileFailure failure;
+            const auto read = ReadTextLines(settings + pathsFile, &failure);
+            if (!read)
+                qWarning() << "Cannot read the office paths file" << settings + pathsFile << "- error"
+                           << failure.number << failure.description;
+            const QStringList lines = read.value_or(QStringList());
             QString line = lines.value(0);
             if (line.trimmed() == program.pathsLabel)
                 line = lines.value(1);
             path = line.trimmed();
+            if (read && !IsProgramFile(path))
+                qWarning() << "The office paths file" << settings + pathsFile
+                           << "names no program that can be started:" << path;
         }
         if (!IsProgramFile(path))
             path.clear();
@@ -127,7 +136,12 @@
         return {};
     const QString settings = KnownUserSettingsFolder();
     const QString existing = GetFirstMatchingFile(settings + program.pathsFile);
-    WriteTextLines(settings + (existing.isEmpty() ? program.pathsFile : existing), {program.pathsLabel, path});
+    const QString target = settings + (existing.isEmpty() ? program.pathsFile : existing);
+    FileFailure failure;
+    // The answer still serves this time; the user is only asked again later.
+    if (!WriteTextLines(target, {program.pathsLabel, path}, {}, &failure))
+        qWarning() << "Cannot save the office paths file" << target << "- error" << failure.number
+                   << failure.description;
     return IsProgramFile(path) ? path : QString();
 }
 
